Make firstUnwritten safe to run under the address sanitizer, and cheaper for short ranges. Today it compares a differing line with memory through ordinary instrumented reads, so in a sanitized build the check itself can be reported when the range reaches memory that PC code may not touch. It also visits the whole cache even when asked about a few bytes, and compares a differing line twice. The answers must stay the same: the lowest differing offset in the range, or none. The rule for which set holds a line should also be stated once, because several functions depend on it.

firstUnwritten answers a simple question: which byte in [first, end) is the lowest one where a dirty line differs from memory. The present code leaves at once when dirtyLines_ is zero. Otherwise it loops over all of lines_, skips lines that are clean, out of range or equal to memory, and then searches each remaining line byte by byte, keeping the smallest offset in found.

The equality test goes through sameBytes, which carries the no_sanitize attribute, so that comparison is invisible to the address sanitizer. The byte search that follows does not have this protection. It reads memory_[at] inside firstUnwritten, which is an ordinary instrumented member function. The program deliberately keeps the PC build's code out of video memory past the framebuffer while the console's CPU may reach any of it, and copyVideoBytes exists for that reason. A query whose range reaches such memory can therefore pass sameBytes quietly and then be reported on the next read, although the cache is doing exactly its job. Ranges that stay inside the framebuffer do not trigger this, which makes the fault easy to overlook.

The cause is that sameBytes returns only a bool. It already finds the first differing byte, then throws the position away, and the caller has to find it again with unprotected reads. I replace it with equalPrefix, which returns how many leading bytes agree. It keeps the attribute and the volatile pointer, and a result equal to length means that the two stretches match. After that, firstUnwritten only computes addresses and passes pointers on, and it does not dereference memory_ itself. Marking firstUnwritten with no_sanitize would also silence the report, but it would hide mistakes in the rest of that function and leave the double comparison in place.

The second cost is the scan. A query about eight bytes still visits every entry of lines_, although an offset can live in only one set and each set has just WAYS entries. For a short range it is more direct to go through the lines of the range in address order and look each one up. The first difference found this way is the lowest one, so the function can return immediately.

For a long range that walk would be the worse choice, because most lookups would be for lines that the cache does not hold. I therefore use the walk only when end - first is at most BYTES / WAYS, which is 8192 bytes with the present constants. An aligned range of that length has 128 lines, one for each set, and an unaligned one has at most 129. Longer ranges keep the loop over lines_. In that loop I pass found.value_or(end) as the upper limit, so once a difference is known, later lines are compared only below it and any new result is necessarily lower.

Take a dirty line at offset 192 whose byte at 200 holds 7 while memory holds 0 there, with every other byte equal, and ask for first 196 and end 204. The present code goes over the whole cache, sees in sameBytes that this line differs, and then reads memory_[196] to memory_[200] with instrumented accesses before it settles on 200. The new code computes one line to look up, at 192, and compares the eight bytes from 196 to 203. equalPrefix returns 4, so the answer is 196 plus 4, again 200, and no instrumented read of video memory takes place.

For a long range, take first 0 and end 16384 with dirty differences at 200 and 8392, in the lines at 192 and 8384. The present code returns 200 whichever line it meets first, because it keeps the smaller offset. The new loop does the same. If it meets 8392 first, the line at 192 is compared with 8392 as the limit and yields 200. If it meets 200 first, the line at 8384 starts beyond the limit and is skipped without reading its bytes.

The walk needs the same lookup that lineFor and heldLine each spell out today: round the offset down to a line, take the set, and test valid and offset in both ways. A third copy would be one more place to get wrong, so I put the arithmetic into lineStart and firstWay and the search into findLine. Line is a private type of DataCache, so findLine is a template that deduces the container. It returns a const pointer from const member functions and a mutable one inside lineFor. A new private member would read more naturally, but it would need a declaration in the class, and file-local helpers are enough.

In lineFor, the hit is now handled before the loop over the ways, and it still advances uses_ exactly once and returns the held line. On a miss, findLine changes nothing, and the loop that chooses the victim keeps its order and its condition. It still starts at way 0, prefers an empty way, and otherwise takes the smaller lastUse. Which line leaves is therefore the same as before. The cost is a second short pass over two ways on a miss, which is small beside refilling a line. heldLine still returns the start of the line's bytes or nullptr, which its callers in the video memory code rely on when they fall back to memory.

Some range edges need care. An empty or reversed range gives no result today because no byte satisfies both bounds, but end - first would wrap, so the new code returns early when first is not below end. The walk counts its lines from lineStart(end - 1) instead of comparing a growing offset with end, so an end close to the top of uint32_t cannot make it wrap and loop forever. Offsets past the end of memory are harmless in the walk as long as no line is held there, since only held lines are compared.

There is one limit that I leave alone. A dirty line can differ from memory in a byte that the CPU did not store, because something else drew there after the line was read. Both the present comparison and the new one report such a byte. Telling the two cases apart would need a record of stored bytes for each line, which the cache does not keep.

Tests should pin the result on both paths. A short query should find a difference in the middle of a line, ignore one just before first or exactly at end, and cross a line boundary. A long query should return the lower of two differences in the same set, with the lines filled in either order. Ranges of 8192 and 8193 bytes over the same data should agree, and an empty range should give no result. A sanitized test with poisoned memory inside the queried range would cover the false report directly. The existing checks on write-back should need no change.

@@ -3,9 +3,12 @@
  * both go through lineFor, which finds the line in its set or takes over the least recently used
  * way, writing that way back when dirty and refilling it from memory. dirtyLines_ counts dirty
  * lines, so writeBackAll can report whether any was written and firstUnwritten can stop early.
- * heldLine and firstUnwritten only read.
+ * heldLine and firstUnwritten only read. firstUnwritten looks up the lines of a short range one by
+ * one, and goes over the whole cache for a long one.
  */
 #include "data_cache.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -21,32 +24,52 @@
 
 namespace {
 
-__attribute__((no_sanitize("address"))) bool sameBytes(const uint8_t* a, const uint8_t* b,
-                                                       size_t length) {
+// How many bytes agree before the first difference; `length` when all of them do.
+__attribute__((no_sanitize("address"))) size_t equalPrefix(const uint8_t* a, const uint8_t* b,
+                                                           size_t length) {
     const volatile uint8_t* left = a;
-    for (size_t i = 0; i < length; ++i) {
-        if (left[i] != b[i]) {
-            return false;
+    size_t i = 0;
+    while (i < length && left[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr uint32_t lineStart(uint32_t offset) {
+    return offset / DataCache::LINE * DataCache::LINE;
+}
+
+// The index of the first way of the set for `offset`. With 128 sets, offset 200 falls in the line
+// at 192, set 3, and offset 8392 in the line at 8384, also set 3, so the two compete for that
+// set's two ways.
+constexpr uint32_t firstWay(uint32_t offset) {
+    return offset / DataCache::LINE % DataCache::SETS * DataCache::WAYS;
+}
+
+// The valid line holding `offset`, or null. A template because the line type is private.
+template <typename Lines>
+auto findLine(Lines& lines, uint32_t offset) -> decltype(lines.data()) {
+    auto* ways = lines.data() + firstWay(offset);
+    for (uint32_t way = 0; way < DataCache::WAYS; ++way) {
+        if (ways[way].valid && ways[way].offset == lineStart(offset)) {
+            return &ways[way];
         }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 DataCache::Line& DataCache::lineFor(uint32_t offset) {
-    // With 128 sets, offset 200 falls in the line at 192, set 3, and offset 8392 in the line at
-    // 8384, also set 3, so the two compete for that set's two ways.
-    const uint32_t lineOffset = offset / LINE * LINE;
-    const uint32_t set = lineOffset / LINE % SETS;
-    Line* ways = &lines_[set * WAYS];
+    if (Line* held = findLine(lines_, offset)) {
+        held->lastUse = ++uses_;
+        return *held;
+    }
+    const uint32_t lineOffset = lineStart(offset);
+    Line* ways = &lines_[firstWay(offset)];
     Line* victim = &ways[0];
     for (uint32_t way = 0; way < WAYS; ++way) {
         Line& line = ways[way];
-        if (line.valid && line.offset == lineOffset) {
-            line.lastUse = ++uses_;
-            return line;
-        }
         // An empty way is taken before any valid one; among valid ways the one with the smaller
         // lastUse leaves.
         if (!line.valid || (victim->valid && line.lastUse < victim->lastUse)) {
@@ -95,34 +118,44 @@
 }
 
 const uint8_t* DataCache::heldLine(uint32_t offset) const {
-    const uint32_t lineOffset = offset / LINE * LINE;
-    const uint32_t set = lineOffset / LINE % SETS;
-    for (uint32_t way = 0; way < WAYS; ++way) {
-        const Line& line = lines_[set * WAYS + way];
-        if (line.valid && line.offset == lineOffset) {
-            return line.bytes.data();
-        }
-    }
-    return nullptr;
+    const Line* line = findLine(lines_, offset);
+    return line ? line->bytes.data() : nullptr;
 }
 
 std::optional<uint32_t> DataCache::firstUnwritten(uint32_t first, uint32_t end) const {
-    if (dirtyLines_ == 0) {
+    if (dirtyLines_ == 0 || first >= end) {
+        return std::nullopt;
+    }
+    // The first such byte of one line, in [first, until).
+    const auto firstIn = [&](const Line& line, uint32_t until) -> std::optional<uint32_t> {
+        const uint32_t from = std::max(first, line.offset);
+        const uint32_t to = std::min(until, line.offset + LINE);
+        if (!line.dirty || from >= to) {
+            return std::nullopt;
+        }
+        const size_t same = equalPrefix(line.bytes.data() + (from - line.offset),
+                                        memory_.data() + from, to - from);
+        if (same == to - from) {
+            return std::nullopt;
+        }
+        return from + static_cast<uint32_t>(same);
+    };
+    if (end - first <= BYTES / WAYS) {
+        // In address order, so the first hit is the lowest. Counted, since an offset could wrap.
+        const uint32_t count = (lineStart(end - 1) - lineStart(first)) / LINE + 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Line* line = findLine(lines_, lineStart(first) + i * LINE);
+            if (const auto at = line ? firstIn(*line, end) : std::nullopt) {
+                return at;
+            }
+        }
         return std::nullopt;
     }
     std::optional<uint32_t> found;
     for (const Line& line : lines_) {
-        if (!line.dirty || line.offset + LINE <= first || line.offset >= end ||
-            sameBytes(line.bytes.data(), memory_.data() + line.offset, LINE)) {
-            continue;
-        }
-        for (uint32_t i = 0; i < LINE; ++i) {
-            const uint32_t at = line.offset + i;
-            if (at >= first && at < end && line.bytes[i] != memory_[at] &&
-                (!found || at < *found)) {
-                found = at;
-                break;
-            }
+        // Only a byte below the one already found can replace it.
+        if (const auto at = firstIn(line, found.value_or(end))) {
+            found = at;
         }
     }
     return found;
